The title bar test says it clicks the refresh button along with the title buttons, but it clicks push buttons only. Refresh, icon buttons and the back arrow go unchecked. Its clicks are also sent straight to the button, so a title lying over a button would go unnoticed. Please make the test check that a pointer on each bar button really meets that button, and that clicking a title, icon or refresh button triggers that one alone. The back arrow should exist on pushed pages only. Pressing and title centring should fail independently, and a pushed page with rail, title button and refresh should be covered too.

The loop at the end of the centring test is meant to show that buttons at the sides stay pressable over the title's span. It walks `frame.findChildren<QPushButton *>()`, clicks each result and expects one `clicked` signal. Its comment claims that this covers title buttons and refresh alike. However, `addRefreshButton` returns a `QToolButton`, which derives from `QAbstractButton` and not from `QPushButton`, so the loop never finds it. The comment describes a check that does not exist.

Take the row "home, button and refresh", whose list is "Add Customer" and an empty string. The present code adds a title button for the first entry and the refresh button for the second. Of those two, the loop clicks only "Add Customer". If the refresh button were disabled or hidden, this row would still pass. The row "pushed, back arrow only" has an empty list, so the loop has no added button to press there, and the arrow, also a `QToolButton`, is never looked at.

The second weakness is in how the click is delivered. `QTest::mouseClick` with a widget argument sends the mouse events directly to that widget. It does not ask the window which child is topmost at that point. If the title label lay over a button and swallowed the mouse, a user could not press the button, yet the test would still count one click. For a check whose stated subject is the title's span, that is the failure that matters most.

To close that gap I ask the window itself. `QWidget::childAt` returns the visible child that a pointer would meet at a position, and it skips hidden widgets and those transparent for mouse events. So a label that spans the whole bar is still acceptable if it lets the mouse through or lies beneath the buttons. That suits the test, because it should pin down what the user gets and not how the bar is arranged.

I put this into a small helper, `coveredBy`, which probes three points on the button's middle line: its left end, its centre and its right end. The centre alone is too weak, since a wide title could cover just the inner end of a button. The helper accepts a hit on a child widget of the button as well, because such a child belongs to the button. Otherwise it returns the class name of whatever is in the way, or "nothing" when no child is there, so a failed `QCOMPARE` against an empty string says what was met.

I considered sending the click to whichever widget `childAt` finds, which would merge both checks into one. The back arrow argues against that. The frame's header says that the arrow pops its page, and in this test the frame stands alone with no page beneath it. What a pop does in that situation is not something this test should depend on. Keeping the hit test separate from the click lets me check that the arrow can be reached without pressing it.

The arrow's presence is also worth stating outright. The header documents `backArrow()` as null on a home, while both pushed kinds have one. Comparing that with the page kind prevents the hit test from silently skipping a missing arrow on a pushed page.

For the clicks I keep the pointers returned by the add calls, because they identify exactly the buttons that the test added. Searching the whole frame for tool buttons would be simpler, but it could also pick up tool buttons of the rail, and pressing those might navigate away. The push buttons found in the frame still join the list when they are not in it already, so whatever the present loop clicks is still clicked. An icon button is added to every bar in the pressing test, since `addTitleIconButton` is the remaining way to put a button there and the present code never calls it.

Counting needs some care. The present loop connects a lambda that captures a loop-local `pressed` by reference and uses the test object as its context. Once an iteration ends, that connection outlives the integer. It does no harm while each button is clicked only once, but it would be unsafe as soon as a later step made an earlier button emit again. I therefore use one list of counters declared outside the loops, with the frame as the context of the connections.

That list also allows a stronger expectation. Before each click I copy the counters, raise the entry for the clicked button and compare the whole list afterwards. On the "home, button and refresh" row, the entries for "Add Customer", refresh and the icon button start at 0, 0, 0 and become 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A click that also triggered a neighbour would fail at once. A `QSignalSpy` on `backPressed` must stay empty throughout, so none of these buttons may act as the way back.

All this should live in its own test function. Today the pressing loop runs after the centring `QVERIFY2`, and a failed `QVERIFY2` returns from the function, so an off-centre title hides whatever is wrong with the buttons. The new function calls the existing data function and therefore gets the same rows. The code that turns a row's list into buttons moves into a shared helper, `addButtons`, so both tests build from a row in the same way: an empty string means refresh, and any other text means a title button. The centring measurement and its tolerance of two pixels remain as they are.

The data has a hole too. The row for `Page::Pushed` has an empty button list, and the row that combines an arrow with a title button and refresh uses `Page::PushedWithoutRail`. I add a row for `Page::Pushed` with "Add Customer" and refresh. Both tests then cover a page with the rail and with buttons at both sides of the title.

The hit test does rest on an assumption: the label must either let the mouse through, lie under the buttons or stay clear of them. I have to infer that from the stated intent that the buttons stay pressable, and any bar that works for a user should satisfy it. I run the hit tests before any click, so nothing a button does can move the layout first. The introductory comment has to change as well, because it describes the pressing as part of the first test and as limited to push buttons.

@@ -1,8 +1,10 @@
 /*
  * Checks the main screen frame's title bar and text handling on frames built directly from a fixed
  * account context. The first test adds refresh or title buttons, pictures the title label and
- * requires the union of its glyph boxes to sit within two pixels of the bar's middle, then clicks
- * every push button once. The second puts texts with "&" on a title button and on tabs of the
+ * requires the union of its glyph boxes to sit within two pixels of the bar's middle. The second
+ * builds the same bars with an icon button more, requires a pointer on each button to meet that
+ * button, and clicks them one at a time, all but the back arrow, which would pop the page.
+ * The third puts texts with "&" on a title button and on tabs of the
  * frame and of a separate tab widget. It reads them back through `shown`, which applies the
  * mnemonic rule to give the visible text.
  */
@@ -11,9 +13,11 @@
 #include "widgets/MainScreenFrame.h"
 #include "widgets/RebuildingTabs.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +36,35 @@
         out += text[i];
     }
     return out;
+}
+
+// Adds the buttons of a data row to the bar, in list order, and returns them: an empty string
+// stands for the refresh button, any other text for a title button with that text.
+QList<QAbstractButton *> addButtons(MainScreenFrame &frame, const QStringList &buttons)
+{
+    QList<QAbstractButton *> added;
+    for (const QString &b : buttons) {
+        if (b.isEmpty())
+            added << frame.addRefreshButton();
+        else
+            added << frame.addTitleButton(b, 0xF067);
+    }
+    return added;
+}
+
+// The class of what a pointer meets in place of the button, at the left end, the centre or the
+// right end of its middle line. Empty when the button itself is met at all three.
+QString coveredBy(const QAbstractButton *button, const QWidget &window)
+{
+    const QRect box = button->rect();
+    for (int x : {box.left(), box.center().x(), box.right()}) {
+        const QWidget *hit = window.childAt(button->mapTo(&window, QPoint(x, box.center().y())));
+        if (!hit)
+            return QStringLiteral("nothing");
+        if (hit != button && !button->isAncestorOf(hit))
+            return QString::fromLatin1(hit->metaObject()->className());
+    }
+    return {};
 }
 
 AccountContext account()
@@ -60,6 +93,8 @@
         QTest::newRow("home, two wide buttons") << int(MainScreenFrame::Page::Home)
                                                 << QStringList{"Reports Help?", "New Purchase Order", ""};
         QTest::newRow("pushed, back arrow only") << int(MainScreenFrame::Page::Pushed) << QStringList{};
+        QTest::newRow("pushed, button and refresh") << int(MainScreenFrame::Page::Pushed)
+                                                    << QStringList{"Add Customer", ""};
         QTest::newRow("pushed without rail, button") << int(MainScreenFrame::Page::PushedWithoutRail)
                                                      << QStringList{"Add Products", ""};
     }
@@ -69,12 +104,7 @@
         QFETCH(QStringList, buttons);
         // The page kind travels through the data table as an int and is cast back here.
         MainScreenFrame frame(account(), QStringLiteral("Customers"), MainScreenFrame::Page(page));
-        for (const QString &b : buttons) {
-            if (b.isEmpty())
-                frame.addRefreshButton();
-            else
-                frame.addTitleButton(b, 0xF067);
-        }
+        addButtons(frame, buttons);
         frame.resize(1280, 800);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -95,16 +125,48 @@
         // At a bar 1280 wide the ink's centre, mapped into the bar, must fall between 638 and 642.
         QVERIFY2(qAbs(inkCentre - bar->width() / 2) <= 2,
                  qPrintable(QStringLiteral("title centred at %1 on a bar of %2").arg(inkCentre).arg(bar->width())));
+    }
 
-        // Buttons at the sides stay pressable over the title's span.
+    // Buttons at the sides stay pressable over the title's span.
+    void barButtonsTakeTheirOwnClicks_data() { titleStandsAtTheBarsCentre_data(); }
+    void barButtonsTakeTheirOwnClicks()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, buttons);
+        const auto kind = MainScreenFrame::Page(page);
+        MainScreenFrame frame(account(), QStringLiteral("Customers"), kind);
+        QList<QAbstractButton *> pressable = addButtons(frame, buttons);
+        pressable << frame.addTitleIconButton(0xF067, QStringLiteral("Print"));
+        frame.resize(1280, 800);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        // QTest sends a click straight to its widget, whatever lies over it, so the window is
+        // asked first what a pointer would meet.
+        for (const QAbstractButton *b : pressable)
+            QCOMPARE(coveredBy(b, frame), QString());
+        // The back arrow is not clicked: it would pop a page that stands on no stack here.
+        QCOMPARE(frame.backArrow() != nullptr, kind != MainScreenFrame::Page::Home);
+        if (frame.backArrow())
+            QCOMPARE(coveredBy(frame.backArrow(), frame), QString());
+
+        // Any other push button of the frame is clicked as well.
         for (QPushButton *b : frame.findChildren<QPushButton *>()) {
-            // Each push button of the frame, title buttons and refresh alike, must report exactly
-            // one click from a click at its centre.
-            int pressed = 0;
-            connect(b, &QPushButton::clicked, this, [&] { ++pressed; });
-            QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(pressed, 1);
+            if (!pressable.contains(b))
+                pressable << b;
         }
+        QSignalSpy back(&frame, &MainScreenFrame::backPressed);
+        QList<int> pressed(pressable.size(), 0);
+        for (qsizetype i = 0; i < pressable.size(); ++i)
+            connect(pressable[i], &QAbstractButton::clicked, &frame, [&pressed, i] { ++pressed[i]; });
+        for (qsizetype i = 0; i < pressable.size(); ++i) {
+            // One click more for this button and none for the others.
+            QList<int> expected = pressed;
+            ++expected[i];
+            QTest::mouseClick(pressable[i], Qt::LeftButton);
+            QCOMPARE(pressed, expected);
+        }
+        QVERIFY(back.isEmpty());
     }
 
     // Texts of the Parts and of the server keep their "&" on buttons and tabs.
